MultiByteToWideChar and WideCharToMultiByte ignore the arguments that say how to treat text they cannot convert. A caller passing the platform's MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) still gets substituted text and a success result, and a caller's own default character is dropped in favour of '?'. With those flags, malformed input should fail with 0 and ERROR_NO_UNICODE_TRANSLATION, on sizing calls too, leaving the output buffer untouched. A supplied default character should replace unpaired surrogates, with '?' kept when it is null, empty or malformed. Calls using neither must behave as before.

Both converters take a flags argument, and WideCharToMultiByte also takes a default character, but the present definitions leave these parameters unnamed. An unnamed parameter cannot influence the result, so whatever a caller passes there is lost without any sign. The caller sees a positive size and assumes that its request was honoured.

The flags matter when substituted text is worse than no text, for example for a path or a key that is looked up later. The platform defines MB_ERR_INVALID_CHARS for one direction and WC_ERR_INVALID_CHARS for the other, with the values 0x08 and 0x80. The header already declares ERROR_NO_UNICODE_TRANSLATION, which is the error that belongs to this refusal, so only the behaviour is missing.

Take the bytes 'a', 0xE2, 0x82 with an explicit length of 3 and an output size of 0. The last two bytes are the start of a three-byte sequence that is cut short, and the conversion rule turns them into one U+FFFD. The present code therefore returns 2, whatever the flags are. With 0x08 set, the new code returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, while flags of 0 still give 2.

The obvious way to detect malformed UTF-8 is to convert it and search the result for U+FFFD. That is wrong, because a text may legitimately contain U+FFFD, encoded as EF BF BD, and a strict call must accept it. So I decode one character at a time with utf::DecodeUtf8. When the answer is U+FFFD, I compare the bytes it consumed with utf::kReplacementUtf8. Only the genuine encoding passes, and any other bytes that decode to U+FFFD are an ill-formed subpart.

I prefer this to a hand-written validator in this file. DecodeUtf8 already decides what is well formed, including overlong forms and encoded surrogates, and a second set of range checks could drift away from it. The price is that a strict call decodes its input twice. Calls without the flag skip the scan entirely, so they pay only for testing one bit.

The scan in MultiByteToWideChar comes before the conversion and before the output size is examined. A sizing call therefore refuses the text immediately, and the caller does not allocate a buffer for a conversion that is bound to fail. It also means that malformed text combined with a buffer that is too small reports the translation error and not ERROR_INSUFFICIENT_BUFFER, which is sensible because a larger buffer would not help.

The other direction needs no scan. utf::Utf16ToUtf8 already reports through `replaced` whether an unpaired surrogate occurred, so the strict check only has to read that value after the conversion. `usedDefaultChar` is still written first, so a refused call sets it to TRUE when the pointer is given. I keep that order because it tells the caller that the cause is a character without a translation, and the output buffer is still untouched at that point.

For the default character, consider the three units 'a', 0xD800, 'b' with an explicit length of 3. Today the result is "a?b" even if the caller passes "_". With the change it is "a_b", and `usedDefaultChar` is TRUE in both cases. If the caller passes the three bytes E2 96 A1, the result is five bytes long, and the sizing call returns 5 because the size is taken from the finished string.

The argument is a pointer to a character, and callers on this platform may well pass the address of a single char without a terminator. Building a std::string_view from the pointer alone would run strlen over whatever follows. I therefore derive the longest possible length from the lead byte and read on only while continuation bytes follow. An ASCII character is thus read as exactly one byte, and of a longer string only the first character counts.

Some values cannot serve as a substitute. A null pointer has to mean '?', as it does now. An empty string also keeps '?', because otherwise the surrogate would vanish from the output without a trace. A malformed sequence, such as a lone continuation byte, falls back to '?' as well, since inserting it would make the function produce invalid UTF-8 from a call that reports success.

When the strict flag and a default character are passed together, the flag wins. The caller has asked for an error, and a substitute has no place in a call that returns no text. Well-formed input is unaffected by either argument, so such a caller gets the same bytes as before.

I leave the remaining flag bits ignored. Rejecting them with ERROR_INVALID_FLAGS would be stricter, but a caller may pass a harmless composition flag today and get a good conversion, and breaking that is not part of this need. The callers I know of, such as app/choices.cpp and the resampler, pass 0 for the flags and null for the default character, so their results stay the same.

The two flag values live as constants in the unnamed namespace, because no header of this layer that I know of declares them. Callers can pass the platform's published numbers for now, and public names in the header would be a sensible follow-up. The header's comment describes U+FFFD and '?' as the outcome for malformed input, which remains the default, so I document the opt-in behaviour above each function here.

Tests should pin down the cut-short sequence with and without 0x08, both as a sizing call and with a prefilled buffer that must stay unchanged. They should also check that EF BF BD is accepted in strict mode, since that is the case a simpler check gets wrong. For the other direction I would cover an unpaired surrogate with 0x80, a proper surrogate pair with 0x80, and the default characters "_", E2 96 A1, "" and a lone 0x80 byte, together with the value of `usedDefaultChar`.

@@ -3,8 +3,9 @@
  * zero-terminated strings under the Win32 names. Both converters check their arguments, build the
  * whole result in a temporary string, and only then report its size or copy it out, so a failed
  * call leaves the output buffer as it was. Their bodies run inside a wrapper that turns a failed
- * allocation into a 0 result with a last-error code. The lstr functions work directly on the
- * caller's memory and treat null source text as empty.
+ * allocation into a 0 result with a last-error code. Malformed text is converted with a
+ * substitute, unless the caller's flags ask for an error instead. The lstr functions work directly
+ * on the caller's memory and treat null source text as empty.
  */
 #include "platform/win32/strings.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
+
+// The platform's values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, which ask for an error
+// where malformed text would otherwise get a substitute. Other flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// Stands for an unpaired surrogate when the caller gives no usable character of its own.
+constexpr std::string_view kDefaultChar = "?";
+
+// Moves *pos past the next character, or past one ill-formed subpart, and tells whether it was a
+// character.
+bool NextIsWellFormed(std::string_view text, size_t* pos) {
+    const size_t start = *pos;
+    if (utf::DecodeUtf8(text, pos) != utf::kReplacement) return true;
+    // The text may hold U+FFFD itself: EF BF BD is well formed, any other bytes giving it are not.
+    return text.substr(start, *pos - start) == utf::kReplacementUtf8;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!NextIsWellFormed(text, &pos)) return false;
+    }
+    return true;
+}
+
+// The first character at `given`, or '?' when that is null, empty or malformed.
+std::string_view SubstituteCharacter(LPCSTR given) {
+    if (!given || !*given) return kDefaultChar;
+    // `given` may point at a single character with no zero after it, so no more is read than the
+    // lead byte calls for: one byte for '_', up to three for E2 96 A1.
+    const BYTE lead = static_cast<BYTE>(*given);
+    const size_t longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < longest && (static_cast<BYTE>(given[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view character(given, n);
+    size_t pos = 0;
+    return NextIsWellFormed(character, &pos) ? character : kDefaultChar;
+}
 
 // Counts UTF-16 units, so a surrogate pair counts as 2.
 size_t WideLength(const WCHAR* s) {
@@ -47,7 +87,9 @@
 std::string WideToUtf8(const WCHAR* text) { return text ? utf::Utf16ToUtf8(text) : std::string(); }
 }  // namespace win32
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outSize) {
+// With MB_ERR_INVALID_CHARS in `flags`, malformed text fails with ERROR_NO_UNICODE_TRANSLATION;
+// without it each ill-formed subpart becomes U+FFFD.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
     return Converted([&]() -> int {
         if (!KnownCodePage(codePage)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -61,7 +103,13 @@
         // With -1 the terminator is part of the input: "ab" gives n = 3. An explicit length adds
         // no terminator.
         size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-        const std::u16string w = utf::Utf8ToUtf16(std::string_view(text, n));
+        const std::string_view input(text, n);
+        // Checked ahead of the sizes, so a sizing call refuses malformed text too.
+        if ((flags & kMbErrInvalidChars) && !IsWellFormedUtf8(input)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        const std::u16string w = utf::Utf8ToUtf16(input);
         if (outSize == 0) return static_cast<int>(w.size());
         if (!out || w.size() > static_cast<size_t>(outSize)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -72,20 +120,28 @@
     });
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
-                        BOOL* usedDefaultChar) {
+// With WC_ERR_INVALID_CHARS in `flags`, an unpaired surrogate fails the call with
+// ERROR_NO_UNICODE_TRANSLATION; without it the surrogate becomes the first character of
+// `defaultChar`, or '?' when that gives none.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outSize,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     return Converted([&]() -> int {
         if (!KnownCodePage(codePage) || !text || length < -1 || length == 0 || outSize < 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         size_t n = length == -1 ? WideLength(text) + 1 : static_cast<size_t>(length);
-        // What the code page cannot carry (an unpaired surrogate) becomes its default character.
+        // What the code page cannot carry (an unpaired surrogate) becomes the default character.
         bool replaced = false;
-        const std::string s = utf::Utf16ToUtf8(std::u16string_view(text, n), "?", &replaced);
-        // Set ahead of the size checks, so a sizing call and a call with too small a buffer report
-        // replacements too.
+        const std::string s =
+            utf::Utf16ToUtf8(std::u16string_view(text, n), SubstituteCharacter(defaultChar), &replaced);
+        // Set ahead of the checks below, so a sizing call, a call with too small a buffer and a call
+        // refused for its flags report an unpaired surrogate too.
         if (usedDefaultChar) *usedDefaultChar = replaced;
+        if ((flags & kWcErrInvalidChars) && replaced) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         if (outSize == 0) return static_cast<int>(s.size());
         if (!out || s.size() > static_cast<size_t>(outSize)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
